The round-trip tests for the interface dump compare only text: one dump against the dump of an engine rebuilt from it. Both texts come from the same writer, so a method, property, enum value or typedef that the writer leaves out is missing from both, and the comparison still passes. The tests should also compare what the two engines have registered, for the main engine and for the plug-in engine, and name each entry that only one of them has. Otherwise an incomplete dump can pass as a complete one.

The helper `dump_again` registers a dump into a fresh engine through `ktStandInInterface`, then returns `dump_script_interface` of that engine. Both callers compare the returned text with the dump they started from. This proves that the text can be read back and that reading and writing it is stable. It does not prove that the text is complete.

The cause is that one writer produces both sides of the comparison. Suppose `dump_script_interface` skipped an enum value `red` of an enum `colour`. The first dump would not mention `red`, the rebuilt engine would never receive it, and the second dump would not mention it either. The two strings would be equal, and `EXPECT_EQ` would pass although a script using `red` compiles against the real engine and fails against the copy.

The dump is meant to hold the whole interface: enums, object types with their members, typedefs, funcdefs, global functions and global properties. Scripts are supposed to compile against the stand-ins exactly as against the real engine. A test of that promise needs a second source of truth, and the original engine is the obvious one, because AngelScript can enumerate its own registrations.

I therefore add a listing, `registered_names`, that reads an engine directly and returns a `std::set<std::string>`. Each entry starts with its kind, so a typedef and a funcdef can never be confused. Methods and global functions are listed by declaration, because their names alone would merge overloads. Their parameter names are left out, since the types already tell overloads apart and the text comparison still covers the spelling.

Another way would be to search the dump text for more kinds of declaration. That ties each check to how the writer formats a line, and a short enum value name could easily match somewhere unrelated in a long text. Comparing two engines needs no knowledge of the format. It also tests the reader: a declaration that is written but silently not registered shows up as missing from the copy.

The comparison belongs in `dump_again`, because the rebuilt engine is a local variable there and is released when the function returns. The function takes the original engine as a new first parameter, and its two callers pass `original.engine` and `kt_plugin_engine_instance()`. Handing the copy out instead would make both callers look after the lifetimes of the engine and of `stand_in`, which must stay alive until the engine is gone.

With the example above, the original engine's listing contains `enum value colour / red` and the copy's listing does not. `found.count(name)` is then 0 where 1 is expected, and the failure message reads "not in the copy: enum value colour / red". The two dump texts are still equal in that case, so this new check is the one that fails.

I check both directions. An entry that exists only in the copy means that the reader registered something the original engine does not have, and that deserves its own message. Two loops over the sets also report better than a single `EXPECT_EQ` on them: the main interface is probably large, and printing two complete sets would bury the one entry that matters.

When registration fails, `dump_again` returns the empty string as it does now, so the caller's text comparison still fails too. I skip the name comparison in that case. A copy that stopped at the first bad line would lack most entries, and a long list of missing names would hide the registration error that `EXPECT_TRUE` has just printed.

The default array type can be spelled in two ways, as `int[]` or as `array<int>`, depending on `asEP_EXPAND_DEF_ARRAY_TO_TMPL`. The listing sets that property to 1, so both engines give the same spelling whatever their own setting is. It then puts the earlier value back, because the plug-in engine is process-wide and belongs to the program under test. A test should not leave such an engine with a changed property.

Namespaces need some care as well. An entry in the global namespace is listed by its plain name, and any other entry gets its namespace and `::` in front, so two equal names in different namespaces stay apart. AngelScript may return a null namespace, for instance for a funcdef that belongs to a class, so the small `scoped` lambda treats null like the empty string instead of building a `std::string` from a null pointer.

For enum values I pass `nullptr` for the number and keep only the name. The purpose of the listing is to show that an entry exists on both sides. For a global property the entry includes the type and whether it is const, because those two decide how scripts may use it, and AngelScript returns them in the same call as the name.

The listing is now part of what the tests rely on, so it needs a test of its own. If one of its loops did nothing, both engines would lack the same entries and the new comparison would be as blind as the old one. I register one entry of each kind by hand in a small engine, with the global property in a namespace `limits`, and compare the listing with the exact expected set. An interface method registered as `void draw(float scale)` has to appear as `method shape / void draw(float)`, and the property has to appear as `global const int limits::most`. The comparison itself also expects the original engine's listing not to be empty.

The existing expectations keep their full strength: the byte-for-byte comparisons in both round-trip tests stay and still pin the order and spelling of the text. The comment at the top of the file gets a mention of the registered names, since it describes what the round trip has to reproduce. I have not run any of this. I expect it to pass because it asks only for what the dump already promises, and if a name does turn up as missing, that points to a real hole in the dump or its reader.

@@ -1,6 +1,7 @@
 // The interface dump: complete and exact. Registering every declaration of a
 // dump into a fresh engine with stand-in functions must succeed and give the
-// same dump again, for the main engine and for the plug-in engine.
+// same dump and the same registered names again, for the main engine and for
+// the plug-in engine.
 #include "core/paths.h"
 #include "script/api_dump.h"
 #include "script/api_stand_in.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,8 +43,75 @@
     std::string messages;
 };
 
-// Registers `dump` into a fresh engine and dumps that engine again.
-std::string dump_again(const std::string& dump, std::string* messages)
+// Lists what `e` has registered, read from the engine itself and not from a dump, so that a
+// declaration the dump leaves out is still seen. Each entry starts with its kind; functions and
+// methods are listed by declaration without parameter names, which keeps overloads apart.
+std::set<std::string> registered_names(asIScriptEngine* e)
+{
+    // Arrays are spelled as templates in every engine. The plug-in engine belongs to the program,
+    // so the earlier setting is put back at the end.
+    const asPWORD expand = e->GetEngineProperty(asEP_EXPAND_DEF_ARRAY_TO_TMPL);
+    e->SetEngineProperty(asEP_EXPAND_DEF_ARRAY_TO_TMPL, 1);
+    // The namespace may be null, for instance for a funcdef that belongs to a class.
+    const auto scoped = [](const char* name_space, const char* name) {
+        const std::string prefix = name_space ? name_space : "";
+        return prefix.empty() ? std::string(name) : prefix + "::" + name;
+    };
+    std::set<std::string> names;
+    for(asUINT i = 0; i < e->GetObjectTypeCount(); ++i)
+    {
+        asITypeInfo* type = e->GetObjectTypeByIndex(i);
+        const std::string name = scoped(type->GetNamespace(), type->GetName());
+        names.insert("type " + name);
+        for(asUINT m = 0; m < type->GetMethodCount(); ++m)
+            names.insert("method " + name + " / " + type->GetMethodByIndex(m)->GetDeclaration(false, false, false));
+        for(asUINT p = 0; p < type->GetPropertyCount(); ++p)
+            names.insert("property " + name + " / " + type->GetPropertyDeclaration(p));
+    }
+    for(asUINT i = 0; i < e->GetEnumCount(); ++i)
+    {
+        asITypeInfo* type = e->GetEnumByIndex(i);
+        const std::string name = scoped(type->GetNamespace(), type->GetName());
+        names.insert("enum " + name);
+        for(asUINT v = 0; v < type->GetEnumValueCount(); ++v)
+            names.insert("enum value " + name + " / " + type->GetEnumValueByIndex(v, nullptr));
+    }
+    for(asUINT i = 0; i < e->GetTypedefCount(); ++i)
+        names.insert("typedef " + scoped(e->GetTypedefByIndex(i)->GetNamespace(), e->GetTypedefByIndex(i)->GetName()));
+    for(asUINT i = 0; i < e->GetFuncdefCount(); ++i)
+        names.insert("funcdef " + scoped(e->GetFuncdefByIndex(i)->GetNamespace(), e->GetFuncdefByIndex(i)->GetName()));
+    for(asUINT i = 0; i < e->GetGlobalFunctionCount(); ++i)
+    {
+        asIScriptFunction* f = e->GetGlobalFunctionByIndex(i);
+        names.insert("function " + scoped(f->GetNamespace(), f->GetDeclaration(false, false, false)));
+    }
+    for(asUINT i = 0; i < e->GetGlobalPropertyCount(); ++i)
+    {
+        const char* name = nullptr;
+        const char* name_space = nullptr;
+        int type_id = 0;
+        bool is_const = false;
+        e->GetGlobalPropertyByIndex(i, &name, &name_space, &type_id, &is_const);
+        names.insert(std::string("global ") + (is_const ? "const " : "") + e->GetTypeDeclaration(type_id) + " " +
+                     scoped(name_space, name));
+    }
+    e->SetEngineProperty(asEP_EXPAND_DEF_ARRAY_TO_TMPL, expand);
+    return names;
+}
+
+// Expects both engines to have the same names registered and prints each one only one of them has.
+void expect_same_names(asIScriptEngine* original, asIScriptEngine* copy)
+{
+    const std::set<std::string> wanted = registered_names(original);
+    const std::set<std::string> found = registered_names(copy);
+    EXPECT_FALSE(wanted.empty());
+    for(const std::string& name : wanted) EXPECT_EQ(found.count(name), 1u) << "not in the copy: " << name;
+    for(const std::string& name : found) EXPECT_EQ(wanted.count(name), 1u) << "only in the copy: " << name;
+}
+
+// Registers `dump`, written from `original`, into a fresh engine, expects that engine to have the
+// same names registered as `original`, and dumps it again.
+std::string dump_again(asIScriptEngine* original, const std::string& dump, std::string* messages)
 {
     ktStandInInterface stand_in;
     Engine copy;
@@ -51,8 +120,11 @@
     EXPECT_TRUE(ok) << error << "\n" << copy.messages;
     *messages = copy.messages;
     // An empty string on failure keeps the caller's comparison failing too, rather than comparing
-    // against a partial dump.
-    return ok ? dump_script_interface(copy.engine) : std::string();
+    // against a partial dump. The names of a partial copy are not worth comparing either.
+    if(!ok) return std::string();
+    const std::string again = dump_script_interface(copy.engine);
+    expect_same_names(original, copy.engine);
+    return again;
 }
 
 // Every line that declares something, counted, to find doubles.
@@ -95,7 +167,7 @@
         EXPECT_NE(dump.find(expected), std::string::npos) << expected;
 
     std::string messages;
-    const std::string again = dump_again(dump, &messages);
+    const std::string again = dump_again(original.engine, dump, &messages);
     // Byte for byte, apart from the list of pre-processor words the copy
     // was not given.
     std::string without_words = dump;
@@ -107,6 +179,33 @@
 
     // A count above one means a declaration is written twice under the same header.
     for(const auto& [line, count] : declaration_lines(dump)) EXPECT_EQ(count, 1) << line;
+}
+
+void no_op(asIScriptGeneric*) {}
+
+// The round trips rely on the listing, so it must see each kind of registration.
+TEST(ApiDump, NameListingSeesEachKind)
+{
+    Engine small;
+    asIScriptEngine* e = small.engine;
+    int most = 0;
+    ASSERT_GE(e->RegisterInterface("shape"), 0);
+    ASSERT_GE(e->RegisterInterfaceMethod("shape", "void draw(float scale)"), 0);
+    ASSERT_GE(e->RegisterObjectType("point", sizeof(float), asOBJ_VALUE | asOBJ_POD), 0);
+    ASSERT_GE(e->RegisterObjectProperty("point", "float x", 0), 0);
+    ASSERT_GE(e->RegisterEnum("colour"), 0);
+    ASSERT_GE(e->RegisterEnumValue("colour", "red", 3), 0);
+    ASSERT_GE(e->RegisterTypedef("real", "float"), 0);
+    ASSERT_GE(e->RegisterFuncdef("void done(int code)"), 0);
+    ASSERT_GE(e->RegisterGlobalFunction("int half(int value)", asFUNCTION(no_op), asCALL_GENERIC), 0);
+    ASSERT_GE(e->SetDefaultNamespace("limits"), 0);
+    ASSERT_GE(e->RegisterGlobalProperty("const int most", &most), 0);
+    EXPECT_EQ(registered_names(e),
+              (std::set<std::string>{"type shape", "method shape / void draw(float)", "type point",
+                                     "property point / float x", "enum colour", "enum value colour / red",
+                                     "typedef real", "funcdef done", "function int half(int)",
+                                     "global const int limits::most"}))
+        << small.messages;
 }
 
 TEST(ApiDump, EveryRegisteredNameIsInTheDump)
@@ -252,7 +351,7 @@
         EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
     std::string messages;
     // This dump carries no pre-processor words, so it must come back unchanged byte for byte.
-    EXPECT_EQ(dump_again(dump, &messages), dump) << messages;
+    EXPECT_EQ(dump_again(kt_plugin_engine_instance(), dump, &messages), dump) << messages;
 }
 
 } // namespace
